When the equipment pane is told to show a character whose inventory isn't known to the client yet, it comes up empty and stays that way. If the player's own character isn't recognised as such at that moment, it also keeps the hero look. Sending the same character again doesn't help, because the pane ignores it.

The pane should catch up by itself soon after the details arrive, filling the slots and switching to the own-character look where that applies. Picking the same character again while its inventory is missing should also look again. It shouldn't keep checking indefinitely. A pane that already has its inventory should behave as it does today.

`SetAgent` is where the pane learns which inventory it draws from. It stores the agent, calls `GmAgentGetInventory` once and keeps the answer in `m_inventory`. The first thing it does is compare the new agent with `selectedAgentId` and return when they are equal, so a second message for the same character never reaches that call.

This is fine as long as the inventory is known when the message arrives. `GmAgentGetInventory`, however, returns the player's inventory for the controlled agent, a hero's inventory for a hero, and 0 for anything else. A hero that has just joined, or an own character that isn't the controlled agent yet, therefore gives 0. The pane keeps that 0 until a different agent is chosen, although the real inventory may exist a moment later.

The same early answer decides a second thing. `own` is computed once from `GmItem().controlledAgent()`, and it selects the backdrop and the visibility of the children in `OWN_ONLY`. If the player's character is chosen before it counts as the controlled agent, the pane takes the hero backdrop and hides those children. A cure that only asked for the inventory again would fill the slots but leave them in a hero's surroundings.

So I want one function that asks both questions again, and I call it `CatchUp`. It returns at once when no agent is set or when `m_inventory` is already there, which keeps a settled pane out of the new path. Otherwise it reads the inventory again and checks whether the answer to "is this the player's own character" has changed. It redraws the slots only if one of the two brought something new, and its result tells the caller whether that happened.

To switch the look later, the backdrop and `OWN_ONLY` part of `SetAgent` has to be callable separately. I make it `ShowOwnParts`, with the same rule as now, including the one that agent 0 is never the player's own. It also records its decision in `m_own`, because `CatchUp` needs something to compare with. Without that record, each unsuccessful check would load the backdrop again and send show requests to children whose state is already right. Two comments that name `SetAgent` as the user of the backdrop and of the first toggle must then name `ShowOwnParts`.

The next question is when to call `CatchUp`. An item message is a natural moment, since news about an item may be the first sign that an inventory has arrived, so `OnItem` tries it first. When it reports a redraw, all slots are up to date, including the one this item sits in, and `OnItem` can return. When it reports nothing, the slot search continues as before.

I don't want to rely on item messages alone. Nothing here guarantees that one follows the arrival of an inventory, and a character that becomes the controlled agent need not cause any item news. A frame timer covers those cases. `FrameSetTimer` is one-shot and delivers `FRAME_MSG_TIMER`, which `CUiCtl` already offers as the `OnTimer` handler, so overriding that handler is enough and no further message has to be registered.

The wait must end, because an agent may never get an inventory. I use a check every 0.5 seconds and 20 checks, which makes about ten seconds of frame time. A pane whose character never resolves then goes quiet, though a later item message still makes it look once more. Each check costs little, and half a second is short enough that the player sees the pane fill soon after the data is there.

`m_waiting` records that a timer is running, so `AwaitInventory` never starts a second one. I prefer this to killing and restarting the timer on each change of character. If the player switches from one unresolved character to another, the pending timer simply serves the new one, whose first check may come a little early. If the new character has its inventory, the timer fires once, `CatchUp` returns false, and `AwaitInventory` doesn't start another.

Choosing the same agent again should be useful while something is missing, so that branch of `SetAgent` now restores the full number of checks, calls `CatchUp` and waits again if needed. I considered dropping the early return altogether, which would be simpler. Every repeated message would then load the backdrop and redraw the slots even when nothing had changed. With the guard inside `CatchUp`, a repeated message for a settled character, or for agent 0, still changes nothing on screen.

Take hero agent 40, with `GmAgentGetInventory(40)` returning 0 at first and 7 shortly afterwards. Under the present lines `m_inventory` becomes 0, and a second message with 40 returns at the comparison, so the 7 is never read. Under the new lines the first message also stores 0, but it starts the timer. At the next check `CatchUp` stores 7. The answer for `own` is false both times, so the backdrop is left alone and only the slots are redrawn.

Now take the player's agent 12, chosen while `controlledAgent()` still returns 0. Today `own` is false, the hero backdrop is requested, and the `OWN_ONLY` children stay hidden from then on as far as `SetAgent` is concerned. With the change, a check made once `controlledAgent()` returns 12 finds that `IsOwn` is true while `m_own` is false. `ShowOwnParts` then runs with `own` true, and the slots are redrawn. If the inventory is still 0 at that point, the look switches first and the wait goes on for the inventory.

A test should install item procedures whose hero inventory starts at 0, choose the hero, change the answer, and advance frame time by half a second with `FrameTimerAdvance`. The slots should then show the equipped items. Further cases should use an item message instead of the timer, repeat the agent message, and let the controlled agent change during the wait. One more should count inventory lookups, to pin that they stop after the 20 timed checks and that a settled pane makes none.

Two points outside these functions still have to be checked. `GmAgentGetInventory` probably returns 0 for an unknown agent without logging; if it does log, a long wait would repeat that line up to 20 times. The doll and the template menu receive only the agent id, so I don't send it to them again during the wait. They probably look up the agent themselves, but that is an assumption about their code.

@@ -5,7 +5,8 @@
  * inventory, and each slot is drawn from that inventory by RefreshSlot, which also remembers the
  * item in m_equipped. Item messages and drops are compared with that memory. Guild state, equipped
  * items and the backdrop are reached through a replaceable table of functions, while other
- * services are called directly.
+ * services are called directly. When the inventory of the picked character isn't known yet, CatchUp
+ * asks for it again on item messages and, for a limited time, on a timer.
  */
 #include "ui/game/items/inventory/invequipment.h"
 
@@ -48,7 +49,8 @@
     u"PrimaryHand", u"SecondaryHand", u"ChestArmor", u"LegArmor", u"Helm",
     u"Boots",       u"Gloves",        u"Costume1",   u"Costume2"};
 // The index is also the toggle's create parameter and its offset from INV_EQUIP_CHILD_VIS_FIRST.
-// The cape must stay first, because RefreshCape and SetAgent treat the first toggle as the cape's.
+// The cape must stay first, because RefreshCape and ShowOwnParts treat the first toggle as the
+// cape's.
 constexpr const char16_t* VIS_NAMES[INV_VIS_TOGGLES] = {u"VisCape", u"VisHelm", u"VisCostume1",
                                                         u"VisCostume2"};
 // Children only the player's own character has: heroes have no gold, cape, costumes,
@@ -66,6 +68,11 @@
 constexpr uint32_t TEXT_CAPE_NONE = 805;
 constexpr uint32_t TIP_PLACEMENT = 10, TIP_PLACEMENT_VALUE = 5;
 constexpr uint32_t EQUIP_KIND = 1; // equipment templates
+// The wait for an inventory that isn't known when its character is picked: the timer's code, the
+// seconds between two checks, and the number of checks, which makes about ten seconds in all.
+constexpr uint32_t TIMER_INVENTORY = 1;
+constexpr float INVENTORY_CHECK_SECONDS = 0.5f;
+constexpr uint32_t INVENTORY_CHECKS = 20;
 constexpr uint32_t FLAG_INACTIVE = INV_SLOT_INACTIVE;
 constexpr uint32_t FLAG_WEAPON = INV_SLOT_MARK_C;
 constexpr uint32_t FLAG_LOCKED = INV_SLOT_LOCKED;
@@ -86,12 +93,22 @@
 // the slots read as empty.
 struct InvEquipment final : CUiCtl {
     void OnCreate(void* const* record) override;
+    void OnTimer(const FrameMsgTimer* timer) override;
 
     uint32_t m_frame = 0;
     // Written only by SetAgent, together with m_inventory, so that the two describe the same
     // character.
     uint32_t selectedAgentId = 0;
+    // 0 with an agent set means that the agent's inventory isn't known yet. CatchUp fills it in
+    // then; an inventory once found is kept until another character is picked.
     uint32_t m_inventory = 0;
+    // Whether the backdrop and the children in OWN_ONLY were last set for the player's own
+    // character. Written only by ShowOwnParts.
+    bool m_own = false;
+    // A TIMER_INVENTORY timer is running. It serves whichever character is shown when it fires.
+    bool m_waiting = false;
+    // How many more times the timer may be started for the present character.
+    uint32_t m_checksLeft = 0;
     // The item last drawn in each slot, 0 for none. OnItem needs it to find the slot an item has
     // just left, and OnNotify to ignore an item dropped back on its own slot.
     uint32_t m_equipped[ITEM_EQUIP_SLOTS] = {};
@@ -102,7 +119,7 @@
 constexpr uint32_t HERO_BACKGROUND_ART = 151864;
 constexpr uint32_t BACKGROUND_TEX_FLAGS = 0x20, BACKGROUND_TEX_OP = 7, BACKGROUND_FLAGS = 18,
                    BACKGROUND_MATERIAL_FLAGS = 992;
-// Returns a material that the caller must close, as SetAgent does, or null when the texture
+// Returns a material that the caller must close, as ShowOwnParts does, or null when the texture
 // doesn't load. The texture handle is released here once the material has been requested, so only
 // the material is left to the caller.
 HANDLE Background(bool own) {
@@ -282,16 +299,16 @@
     RefreshCape(e);
 }
 
-// Switches the pane to another character, or to none with agent 0. Setting the same agent again
-// does nothing, so it can't be used to force a redraw.
-void SetAgent(InvEquipment* e, uint32_t agent) {
-    if (agent == e->selectedAgentId)
-        return;
-    e->selectedAgentId = agent;
-    e->m_inventory = agent ? GmAgentGetInventory(agent) : 0;
-    // Agent 0 is never the player's own, even if the controlled agent is 0 too. An empty pane thus
-    // gets the hero backdrop and hides the children in OWN_ONLY.
-    const bool own = agent && agent == GmItem().controlledAgent();
+// Agent 0 is never the player's own, even if the controlled agent is 0 too.
+bool IsOwn(const InvEquipment* e) {
+    return e->selectedAgentId && e->selectedAgentId == GmItem().controlledAgent();
+}
+
+// Sets the backdrop and the children in OWN_ONLY for the character shown, and remembers in m_own
+// which look that was. A pane without a character gets the hero backdrop and hides the children.
+void ShowOwnParts(InvEquipment* e) {
+    const bool own = IsOwn(e);
+    e->m_own = own;
     if (const uint32_t background = Child(e, INV_EQUIP_CHILD_BACKGROUND)) {
         // When no material can be made, the previous picture simply stays.
         if (HANDLE material = P().background(own)) {
@@ -307,6 +324,59 @@
     for (uint32_t code : OWN_ONLY)
         if (const uint32_t child = Child(e, code))
             FrameShow(child, own && (code != INV_EQUIP_CHILD_VIS_FIRST || cape));
+}
+
+// Asks again for what may have been missing when the character was picked: its inventory, and
+// whether it is the player's own. Does nothing once the inventory is known. Returns true when
+// there was news and all slots have been redrawn.
+bool CatchUp(InvEquipment* e) {
+    if (!e->selectedAgentId || e->m_inventory)
+        return false;
+    e->m_inventory = GmAgentGetInventory(e->selectedAgentId);
+    // The character can become the controlled one before its inventory is there, so the look is
+    // compared on its own.
+    const bool ownChanged = IsOwn(e) != e->m_own;
+    if (ownChanged)
+        ShowOwnParts(e);
+    if (!ownChanged && !e->m_inventory)
+        return false;
+    // A changed look needs the slots redrawn too, since their lock flag depends on IsHero.
+    RefreshAllSlots(e);
+    return true;
+}
+
+// Starts the timer for the next check if the inventory is still missing. Never starts a second
+// timer beside a running one, and stops for good when the checks are used up.
+void AwaitInventory(InvEquipment* e) {
+    if (!e->selectedAgentId || e->m_inventory || e->m_waiting || !e->m_checksLeft)
+        return;
+    --e->m_checksLeft;
+    e->m_waiting = true;
+    FrameSetTimer(e->m_frame, TIMER_INVENTORY, INVENTORY_CHECK_SECONDS);
+}
+
+void InvEquipment::OnTimer(const FrameMsgTimer* timer) {
+    if (timer->code != TIMER_INVENTORY)
+        return;
+    // Frame timers fire once, so the next check needs a new one.
+    m_waiting = false;
+    CatchUp(this);
+    AwaitInventory(this);
+}
+
+// Switches the pane to another character, or to none with agent 0. Setting the same agent again
+// only looks for an inventory that is still missing, so it can't be used to force a redraw.
+void SetAgent(InvEquipment* e, uint32_t agent) {
+    e->m_checksLeft = INVENTORY_CHECKS;
+    if (agent == e->selectedAgentId) {
+        CatchUp(e);
+        AwaitInventory(e);
+        return;
+    }
+    e->selectedAgentId = agent;
+    e->m_inventory = agent ? GmAgentGetInventory(agent) : 0;
+    AwaitInventory(e);
+    ShowOwnParts(e);
     // Has to come after selectedAgentId and m_inventory are set: CurrentItem reads the inventory,
     // and the lock flag depends on IsHero.
     RefreshAllSlots(e);
@@ -353,6 +423,10 @@
 void OnItem(InvEquipment* e, uint32_t item) {
     if (!item)
         return;
+    // While the inventory is missing, an item message may be the first sign of it. If CatchUp
+    // finds news, it redraws all slots, this item's among them.
+    if (CatchUp(e))
+        return;
     // Both tests are needed. If an item moves from slot 0 to slot 1, slot 0 still remembers it and
     // slot 1 now holds it, so both are redrawn. An item that has left the inventory is found by
     // memory alone.
